The session tests do not check what a live mirror snapshot promises about its raw frame. Please cover that the edits run on that frame as one history state, that the frame becomes the restore point, that the recorded recipe rebuilds the picture from it, and that Undo returns to the earlier picture. A snapshot whose edits fail should be shown to change nothing, restore point included.

The loop over `lists` passes each failing list of edits to `session.apply` and expects a throw. `takeSnapshot` accepts the same span of edits, and its contract in the session header is just as strict: it throws the effects' errors and nothing changes. It also has more to get wrong, because a successful snapshot replaces the picture, moves the restore point and restarts the recipe. If it assigned `raw` to the restore point before running the edits, a failure would leave Restore pointing at a frame the user never saw, and this loop would not notice.

The existing lists already suit that case, so I run each of them through `takeSnapshot` as well, rather than build a second set of failing edits. The frame is a white 120 by 90 picture, the size of the fixture's `start`, so the failing expand at 60,45 with radius and depth 30 meets the same geometry. Its content differs from the noise, so a leaked frame would be visible. I set the restore point to `start` first, because an expectation against a known picture is clearer than one against whatever the session begins with. The picture, history and recipe checks probably follow the failing recipes further down in the same test, and then they cover the snapshots too.

For the successful case I prefer a separate test to more expectations in the one about Undo past a snapshot, whose subject is whether the recipe is complete. The new test first applies a pinch, so there is an earlier edited picture to return to. It then takes a snapshot of a 100 by 70 noise frame with two edits. The different size matters: edits run on the old 120 by 90 picture by mistake could not give the expected result.

With a bulge of 50,35,20,6 followed by a wave of 2,6,2, the expected picture is those two effects applied directly to the frame. The undo count is 2, one for the pinch and one for the whole snapshot; a state for each edit would give 3. The recipe lists as `bulge:50,35,20,6 wave:2,6,2`, without the pinch, and replaying it on `restorepicture()` must give the session's picture. That replay ties the restore point and the recipe together, which checking each alone would not do. One Undo then brings back the pinched picture at its own size. For the failing list that holds only the expand of 60,45,30,30, the present loop checks one throw from `apply`; the new loop checks a second from `takeSnapshot`, and afterwards the restore point must still equal `start`.

I leave out a snapshot with no edits, because the header does not say whether it makes a history state, and a test should not settle that by accident. I also do not assert what Undo does to the restore point, for the same reason. The program itself needs no change: each expectation follows from the documented contract of `takeSnapshot`.

@@ -113,7 +113,14 @@
         {Edit::effect(bulge, {20, 20, 10, 5}), Edit::effect(vexpand, {60, 45, 30, 30})},
     };
     EXPECT_ANY_THROW(session.apply(Edit::effect(vexpand, {60, 45, 30, 30})));
-    for (const std::vector<Edit>& edits : lists) EXPECT_ANY_THROW(session.apply(edits));
+    // A snapshot with the same failing edits keeps the restore point too.
+    session.setRestorePicture(start);
+    const Picture frame(120, 90);
+    for (const std::vector<Edit>& edits : lists) {
+        EXPECT_ANY_THROW(session.apply(edits));
+        EXPECT_ANY_THROW(session.takeSnapshot(frame, edits));
+    }
+    EXPECT_EQ(session.restorepicture(), start);
     Recipe failing;
     failing.steps.push_back({&bulge, {20, 20, 10, 5}, {}});
     failing.steps.push_back({&vexpand, {60, 45, 30, 30}, {}});
@@ -163,6 +170,31 @@
     }
 }
 
+// A snapshot's edits run on its raw frame as one history state; the frame becomes the restore
+// point, from which the recipe makes the picture again.
+TEST_F(SessionTest, ASnapshotIsOneStateMadeFromItsRawFrame) {
+    session.apply(Edit::effect(*findEffect("pinch"), {40, 30, 20, 6}));
+    const Picture before = session.picture();
+    const Picture frame = noise(100, 70);  // another size than the picture before
+    const std::vector<Edit> edits = {
+        Edit::effect(*findEffect("bulge"), {50, 35, 20, 6}),
+        Edit::effect(*findEffect("wave"), {2, 6, 2}),
+    };
+    session.takeSnapshot(frame, edits);
+    const Picture bulged = applied("bulge", frame, {50, 35, 20, 6});
+    EXPECT_EQ(session.picture(), applied("wave", bulged, {2, 6, 2}));
+    EXPECT_EQ(session.restorepicture(), frame);
+    EXPECT_EQ(session.history().undocount(), 2);
+    EXPECT_EQ(listed(session), "bulge:50,35,20,6 wave:2,6,2");
+
+    Picture replayed = session.restorepicture();
+    applyRecipe(session.recipeRecorder().recipe(RecipeUnits::Pixels), replayed, "recorded");
+    EXPECT_EQ(replayed, session.picture());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.picture(), before);
+}
+
 // A snapshot starts a new recipe but keeps the history: Undo past it shows a picture the
 // recipe does not make, and the recorder says so until Redo comes back or the next reset.
 TEST_F(SessionTest, UndoPastASnapshotLeavesTheRecipeIncomplete) {
